Tapping a variable while the caret or selection falls inside a variable already in the field breaks both. With `prenom` selected inside `{prenom}`, as a double click would do, inserting `{nom}` gives `{{nom}}`. With a mere caret there, the new text splits the old variable in two.

An insertion should keep existing variables whole, in line edits and text areas alike. A caret inside a variable should put the new text just after it, and a selection holding part of a variable should replace that whole variable. Braces that are unpaired, empty or contain whitespace remain ordinary text.

`inserer` takes the caret or the selection of the target field literally. In the line edit branch, `setSelection(debut, fin - debut)` is followed by `insert(texte)`, so whatever lies between `debut` and `fin` is replaced and nothing around it is considered. The text area branch does the same through `curseur.insertText(texte)`. Neither branch looks at the text already there, so neither notices that a boundary falls between the braces of an existing variable.

This matters because of what goes into these fields. The message step calls `inserer` with a key wrapped in `{` and `}`, so a field soon holds several such tokens. A token is only useful when whole: whatever later substitutes the values probably looks for the exact `{cle}` form, and a token with another one inside it would probably reach the recipient as raw text.

The selection case is the easiest to trigger. Take a line edit containing `Bonjour {prenom}`, where the variable occupies 8 to 16, the end excluded. A double click on the word would normally select `prenom` without its braces, which is 9 to 15. Inserting `{nom}` today replaces just those six characters and gives `Bonjour {{nom}}`, with the caret at 14. The user clearly means to swap one variable for another. Once the range is widened to 8 to 16, the result is `Bonjour {nom}` with the caret at 13.

The caret case is subtler. In the same text with the caret at 11, the present lines give `Bonjour {pr{nom}enom}`, and both variables suffer. Nothing is selected, so nothing should be deleted, and the new text has to go to one side of the old variable. I choose the side after it, because that matches the habit of this function of leaving the caret behind what it has just inserted. The caret moves from 11 to 16 first, the text becomes `Bonjour {prenom}{nom}`, and the caret ends at 21.

I put the rule in one file-local function, `sansCouper`, which takes the text and a range and answers the corrected range. The two branches get their positions from different classes but need the same decision, so writing it twice would invite them to drift apart. A free function in an anonymous namespace also needs no new declaration in the class. An alternative is to correct the caret when the user places it, in the event filter, but that would interfere with ordinary typing and with someone fixing a key by hand. Correcting the range only at insertion leaves manual editing alone.

To recognise a variable I use a regular expression: an opening brace, at least one character that is neither a brace nor whitespace, then a closing brace. A lone brace, an empty pair and prose in braces such as `{voir plus bas}` therefore stay plain text, and insertion inside them behaves as it does now. This assumes that the keys contain no whitespace, which is probably so but should be checked against the list of variables. The pattern is a function-local static, so it is built once.

The comparisons have to be strict on both sides. A position equal to the opening brace's index, or equal to the end of the variable, cuts nothing and must not move. That is also what keeps two successive insertions next to each other: after the first one the caret sits exactly at the end of the new variable, so the second follows directly. Text appended at the very end of a field is equally unaffected, since no variable can extend past it.

For a real selection, the two ends are treated independently. If it starts inside one variable and ends inside another, the start moves back to the first opening brace and the end moves past the second closing brace. The matches come in text order, so the loop can stop once a variable begins at or after the end of the range. Whether the range is a mere caret is decided before the loop.

In the line edit branch I apply the correction just before `setSelection`, so it covers the range remembered in `m_selectionsQuittees` as well as a live one. That remembered range is the probable case when a chip takes the focus. In the text area branch, the cursor has to be given the corrected range with `setPosition` and `KeepAnchor` before `insertText`. The final caret must be computed from the corrected `debut`, or it would be off by the characters gained. `toPlainText` gives one character per document position, so its indexes can be used directly with the cursor.

Tests should pin down both examples above in a line edit, including the selection case after the focus has moved to a button. For a text area, `A {nom} B` with 3 to 6 selected and `{prenom}` inserted should give `A {prenom} B` with the caret at 10, where the present lines give `A {{prenom}} B`. I would also cover a caret on each edge of a variable, a selection across two cut variables, and a caret inside `{voir plus bas}`, which must still insert in place.

@@ -1,7 +1,8 @@
 /*
  * Chooses which field of a group receives a text, and where in it. The event filter notes the last
  * focused field, the fields whose caret the user placed and the selection a line edit had on
- * losing the focus; inserer reads these notes and edits the field. The notes are keyed by position
+ * losing the focus; inserer reads these notes and edits the field, without cutting a {variable}
+ * that is already in it. The notes are keyed by position
  * in m_cibles, so its order must not change. The filter blocks nothing: events go on to the
  * fields.
  */
@@ -11,10 +12,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The range to replace so that no {variable} already in texte is cut. A caret inside a variable
+// goes just after it; a selection that holds a part of one is widened to the whole: "prenom"
+// selected in "{prenom}" takes the braces too. A position on the edge of a variable cuts nothing
+// and stays. A brace without its pair, an empty pair or a pair around a space is plain text.
+std::pair<int, int> sansCouper(const QString &texte, int debut, int fin)
+{
+    static const QRegularExpression variable(QStringLiteral("\\{[^{}\\s]+\\}"));
+    const bool curseurSeul = debut == fin;
+    auto occurrences = variable.globalMatch(texte);
+    while (occurrences.hasNext()) {
+        const QRegularExpressionMatch occurrence = occurrences.next();
+        const int ouverture = int(occurrence.capturedStart());
+        const int fermeture = int(occurrence.capturedEnd());
+        // The variables come in the order of the text: the others lie after the range.
+        if (ouverture >= fin)
+            break;
+        const auto coupee = [ouverture, fermeture](int position) {
+            return ouverture < position && position < fermeture;
+        };
+        if (curseurSeul) {
+            if (coupee(debut))
+                debut = fin = fermeture;
+        } else {
+            if (coupee(debut))
+                debut = ouverture;
+            if (coupee(fin))
+                fin = fermeture;
+        }
+    }
+    return {debut, fin};
+}
+
+} // namespace
 
 CibleVariables::CibleVariables(QList<QWidget *> cibles, QObject *parent)
     : QObject(parent)
@@ -126,7 +165,9 @@
         // Used once: a second tap must insert after the first text, not select the old range
         // again.
         m_selectionsQuittees.remove(index);
-        // With a length of 0 this just moves the caret to debut.
+        // Done on the final range, so that a kept selection is corrected like a live one.
+        std::tie(debut, fin) = sansCouper(ligne->text(), debut, fin);
+        // With a length of 0, setSelection just moves the caret to debut.
         ligne->setSelection(debut, fin - debut);
         // Replaces the selection as typing does (undo and textEdited included).
         ligne->insert(texte);
@@ -140,9 +181,13 @@
         if (!placee) {
             curseur.movePosition(QTextCursor::End);
         }
-        // Taken before insertText replaces the selection: 5 characters over the range 3 to 7 leave
-        // the caret at 8.
-        const int debut = curseur.selectionStart();
+        // toPlainText has one character per position of the document, so its indexes suit the
+        // cursor. The range is taken before insertText replaces the selection: 5 characters over
+        // the range 3 to 7 leave the caret at 8.
+        const auto [debut, fin] =
+            sansCouper(zone->toPlainText(), curseur.selectionStart(), curseur.selectionEnd());
+        curseur.setPosition(debut);
+        curseur.setPosition(fin, QTextCursor::KeepAnchor);
         curseur.insertText(texte);
         curseur.setPosition(debut + int(texte.size()));
         zone->setTextCursor(curseur);
